The scan benchmark always runs every mode. Someone tuning one row pause, or comparing two modes under load, has to sit through all the others in each round. Let arguments after the third choose the modes by words from their printed names, with several arguments adding up. Say how many modes were chosen. An argument that fits no mode should stop the benchmark with status 2, after printing the available names. The scheduling lines and the closing comparison must describe only modes that ran. Without such arguments, the output format stays as it is.

The benchmark takes three optional numbers: seconds per run, rounds and busy threads. Anything after them is ignored without a word. One `Rig` is built for each entry of `modes`, and every round runs every rig for `duration`, so the time a run takes grows with the whole table. Someone who changes something about the 40 us rows still waits for the 1 ms modes, in every round.

The obvious way to shorten a run today is to lower the seconds or the rounds. That takes away exactly what makes the figures worth reading, because each one is a min / median / max over the rounds. Leaving modes out shortens the run and keeps the samples of the remaining modes.

I choose modes by their names, since those are what the table prints and what a user has in view. Indices would change meaning whenever somebody adds a mode in the middle. Separate switches for edition, wait mode and scheduling would need a vocabulary of their own, and they would still not single out one late share.

A plain substring search over the whole argument is too strict for these names. They are padded for alignment, as in `"full  1 ms   program"`, so a user would have to reproduce the double and triple spaces. I therefore split the argument into words and require each word to occur somewhere in the name. The argument `"anim program"` then finds `"anim  40 us  program"` whatever the spacing. Words within one argument narrow the choice, and separate arguments widen it.

Take the arguments `2 3 0 "anim program" "spin every"`. At present the last two have no effect, and all rigs run for three rounds of two seconds each. With the selection, the first text finds the program mode at 40 us and the second finds `"anim  40 us  spin every row (before)"`. Two rigs are built, so each round has two runs. These are also the two modes that the closing comparison needs.

A mode that two arguments both find must still run only once. I get that by walking `modes` and asking for each one whether any selection finds it, instead of walking the selections and collecting their matches. It also keeps the table in its present order, whatever the order of the arguments. An empty list of selections counts as choosing everything, so a call with up to three numbers builds the same rigs as before.

A misspelt argument must not pass silently. With `anmi` alone no rig would be left, and with `anmi` next to a good argument the run would finish and lack modes that the user believes were measured. So each selection has to find at least one mode. If one does not, the benchmark names it on stderr, lists the modes and returns 2. An argument that is empty or only blanks has no words, and "all words occur" would be trivially true for it. I treat it as finding nothing, so a shell variable that was left unset is reported as well.

The lookup at the end needs the most care. `rigOf` returns `*rigs.front()` when the name is missing, which does no harm while every mode is always there. With a selection it would produce wrong statements. For the single argument `spin`, the first rig is `"anim  40 us  privileged, no spin"`. The lookup for the program mode would fall back to that rig, and the last lines would print its medians as the program's. The lookup therefore has to return a pointer that is null when no rig fits.

For the two scheduling lines, a fixed name is also the wrong question. They look for the full edition's rigs, so with `anim` alone they would either vanish or describe something else, although the user still wants to know whether the scan got real-time priority. I look for the first rig whose `sched` is `Program`, and then for the first whose `sched` is `Privileged`. In an unrestricted run these are probably the same two rigs as today, because the full edition's modes come first in `modes`; that order is worth checking against the table. If no rig of a kind was chosen, its line is left out.

The closing comparison is different, because it is about two particular modes. It keeps looking them up by name, and it is printed only when both ran. With `anim` both are there. With `full` neither is, and the benchmark returns 0 after the table. Returning before the comparison leaves its long `printf` untouched, since `anim` and `spun` are still references to `Figures`.

The new early return affects where the busy threads start. They start before `modes` is even defined at the moment, and destroying a `std::thread` that is still joinable calls `std::terminate`. A return for a misspelt argument, with load requested, would then abort instead of reporting status 2. I could stop and join the threads on that path, but it is simpler to start them just before the rounds, when nothing is left to refuse. The load exists for the rounds only, and the line after them that sets `stopLoad` and joins the threads stays valid because the variables remain in the same scope.

Starting the load later also means that the privileged references make their request for priority without it. I see no effect on the figures, since no measurement is taken at that point. The first run of the first round now begins right after the threads are created, where they used to have a short head start. Over a run of at least one second I consider that negligible.

`modes` becomes a `std::vector<Mode>`, so that the helpers can take it by reference and its size is at hand for the extra line that says how many modes were chosen. That line appears only when there is a selection, so the output of a plain call keeps its present form. The entries themselves need no change. The reference for the timer column is not added automatically: a user who wants it can ask for `timer`, and the run then contains exactly what was named.

A check of this should pin down a few cases. No fourth argument gives every mode, both scheduling lines and the comparison. The argument `anim` gives only 40 us rows, with both scheduling lines and the comparison. The argument `spin` gives two rows, no comparison and no line for the program's scan. The arguments `anim anim` list each mode once. Finally, `anmi` with a load of two threads must end with status 2 and the list of names, not with an abort.

@@ -5,7 +5,13 @@
 // rounds. The scan gets its real-time priority the way the program does: privilege (if any) is
 // given up first, after raising the real-time limit, and without it RealtimeKit is asked.
 //
-//   scan_bench [seconds per run, 2] [rounds, 3] [busy threads as load, 0]
+//   scan_bench [seconds per run, 2] [rounds, 3] [busy threads as load, 0] [modes to run, all]...
+//
+// Each argument after the third selects the modes whose name, as the table prints it, holds every
+// word of the argument; several arguments add up. The program's scan at 40 us rows against
+// spinning every row, and nothing else:
+//
+//   scan_bench 2 3 0 "anim program" "spin every"
 #include <pthread.h>
 #include <time.h>
 
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +116,40 @@
     Sched sched;
     bool scans = true;
 };
+
+// True when every word of `selection` occurs in the mode's name, whatever the spacing there. A
+// selection without any word finds nothing.
+bool finds(const std::string& selection, const Mode& mode) {
+    const std::string name = mode.name;
+    std::istringstream words(selection);
+    bool any = false;
+    for (std::string word; words >> word; any = true)
+        if (name.find(word) == std::string::npos) return false;
+    return any;
+}
+
+// Whether the mode is to run: at least one selection finds it, or there is none at all.
+bool isSelected(const std::vector<std::string>& selections, const Mode& mode) {
+    return selections.empty() ||
+           std::any_of(selections.begin(), selections.end(),
+                       [&mode](const std::string& selection) { return finds(selection, mode); });
+}
+
+// True when every selection finds a mode; else tells which do not, and what there is to select.
+bool checkSelections(const std::vector<std::string>& selections, const std::vector<Mode>& modes) {
+    bool good = true;
+    for (const std::string& selection : selections) {
+        if (std::any_of(modes.begin(), modes.end(),
+                        [&selection](const Mode& m) { return finds(selection, m); }))
+            continue;
+        std::fprintf(stderr, "scan_bench: no mode matches \"%s\"\n", selection.c_str());
+        good = false;
+    }
+    if (good) return true;
+    std::fprintf(stderr, "the modes are:\n");
+    for (const Mode& m : modes) std::fprintf(stderr, "  %s\n", m.name);
+    return false;
+}
 
 struct Figures {
     std::vector<double> passShare, p99Us, cpu, probeP99;
@@ -200,16 +241,10 @@
     const int loadThreads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const auto duration = std::chrono::milliseconds(seconds * 1000);
 
-    std::atomic<bool> stopLoad{false};
-    std::vector<std::thread> load;
-    for (int i = 0; i < loadThreads; ++i)
-        load.emplace_back([&stopLoad] {
-            volatile std::uint64_t n = 0;
-            while (!stopLoad.load(std::memory_order_relaxed)) n = n + 1;
-        });
+    const std::vector<std::string> selections(argv + std::min(argc, 4), argv + argc);
 
     const std::optional<double> share;
-    const Mode modes[] = {
+    const std::vector<Mode> modes = {
         {"no scan (reference for the timer)", Edition::Full, WaitMode::Precise, 0, Sched::Normal, false},
         {"full  1 ms   program", Edition::Full, WaitMode::Precise, share, Sched::Program},
         {"full  1 ms   normal priority", Edition::Full, WaitMode::Precise, share, Sched::Normal},
@@ -230,9 +265,12 @@
         {"anim  40 us  privileged, no spin", Edition::AnimOnly, WaitMode::Precise, 0.999, Sched::Privileged},
         {"anim  40 us  spin every row (before)", Edition::AnimOnly, WaitMode::BusyWait, 0, Sched::Normal},
     };
+    if (!checkSelections(selections, modes)) return 2;
+
     const std::size_t rows = static_cast<std::size_t>(seconds + 1) * 30'000;
     std::vector<std::unique_ptr<Rig>> rigs;
-    for (const Mode& m : modes) rigs.push_back(std::make_unique<Rig>(m, rows));
+    for (const Mode& m : modes)
+        if (isSelected(selections, m)) rigs.push_back(std::make_unique<Rig>(m, rows));
     // The references ask for their priority while the benchmark still holds its privilege (their
     // threads keep what they got); then, as in the program, the real-time limit is raised and
     // privilege is given up, and the program's modes ask afterwards.
@@ -247,19 +285,34 @@
         "scan_bench: %d rounds of %d s per mode, the modes interleaved, %d busy threads as load;\n"
         "figures are min / median / max over the rounds\n",
         rounds, seconds, loadThreads);
+    if (!selections.empty())
+        std::printf("only the selected modes run: %zu of %zu\n", rigs.size(), modes.size());
+
+    // The load starts only now: no return before this point leaves a thread to join.
+    std::atomic<bool> stopLoad{false};
+    std::vector<std::thread> load;
+    for (int i = 0; i < loadThreads; ++i)
+        load.emplace_back([&stopLoad] {
+            volatile std::uint64_t n = 0;
+            while (!stopLoad.load(std::memory_order_relaxed)) n = n + 1;
+        });
     for (int round = 0; round < rounds; ++round)
         for (auto& rig : rigs) rig->run(duration);
     stopLoad = true;
     for (std::thread& t : load) t.join();
 
-    const auto rigOf = [&rigs](const char* name) -> const Rig& {
+    // The first rig whose mode is wanted; null when no such mode was selected.
+    const auto findRig = [&rigs](const auto& wanted) -> const Rig* {
         for (const auto& rig : rigs)
-            if (std::string(rig->mode.name) == name) return *rig;
-        return *rigs.front();
+            if (wanted(rig->mode)) return rig.get();
+        return nullptr;
     };
-    std::printf("scheduling of the program's scan: %s\nscheduling of the privileged reference: %s\n",
-                rigOf("full  1 ms   program").scanner.status().c_str(),
-                rigOf("full  1 ms   privileged SCHED_FIFO").scanner.status().c_str());
+    const auto printScheduling = [&findRig](const char* whose, Sched sched) {
+        if (const Rig* rig = findRig([sched](const Mode& m) { return m.sched == sched; }))
+            std::printf("scheduling of the %s: %s\n", whose, rig->scanner.status().c_str());
+    };
+    printScheduling("program's scan", Sched::Program);
+    printScheduling("privileged reference", Sched::Privileged);
     std::printf("%-44s %-24s %-24s %-22s %s\n", "mode", "passes % of ideal", "row error p99 (us)",
                 "CPU % of a core", "1 ms timer late p99 (us)");
     for (const auto& rig : rigs) {
@@ -269,8 +322,14 @@
             spread(f.p99Us, "%.1f / %.1f / %.1f").c_str(), spread(f.cpu, "%.1f / %.1f / %.1f").c_str(),
             spread(f.probeP99, "%.0f / %.0f / %.0f").c_str());
     }
-    const Figures& anim = rigOf("anim  40 us  program").figures;
-    const Figures& spun = rigOf("anim  40 us  spin every row (before)").figures;
+    const auto rigNamed = [&findRig](const std::string& name) {
+        return findRig([&name](const Mode& m) { return m.name == name; });
+    };
+    const Rig* animRig = rigNamed("anim  40 us  program");
+    const Rig* spunRig = rigNamed("anim  40 us  spin every row (before)");
+    if (!animRig || !spunRig) return 0;  // the comparison needs both
+    const Figures& anim = animRig->figures;
+    const Figures& spun = spunRig->figures;
     std::printf(
         "anim edition, program against spinning every row (medians): CPU %.1f %% vs %.1f %%, row "
         "error p99 %.1f us vs %.1f us, 1 ms timer late p99 %.0f us vs %.0f us\n",
